schreibe can report a picture as written although its file is incomplete. If the disk fills up while the last bytes of the PNG go out, the render run logs success and leaves a truncated or empty file. If the write fails earlier, the broken file also stays, and the reason hardly says what went wrong.

A picture should count as written only once its file has taken all of it. Otherwise the caller should get the reason the system gives, also when the file cannot be opened. An incomplete regular file should be removed, or the reason should say that it is still there.

At present schreibe gives the path to QImageWriter and treats the return value of write as the whole truth. That value says whether the PNG encoder got through the image. It does not say whether the bytes reached the disk, because the file that QImageWriter opens for the path is buffered. As far as I know, QImageWriter does flush such a file at the end, but it drops the result of that flush. A failure at that point is therefore invisible here, and schreibe returns std::nullopt.

A small picture shows this best. Take an image whose PNG is about 5000 bytes, and a path on a full disk where an empty file can still be created. The 5000 bytes probably fit into the buffer of the file, so the encoder sees no error and write returns true. The flush then fails unnoticed. The present lines return std::nullopt, so schreibeUndMelde logs "Gerendert nach " and the path, while the file has 0 bytes. For a render harness this is the worst outcome, because whoever looks at the log trusts a picture that does not exist.

A large picture fails differently. If the PNG is several hundred kilobytes and the disk fills up in the middle, a write inside the encoder fails and write returns false. The reason then comes from schreiber.errorString(), but the cause is known to the file and not to the encoder, so the text is probably a general one such as "Unknown error". In addition, the first part of the PNG stays at the path and looks like a result.

Both cases have the same cause: schreibe never checks the file that QImageWriter opens internally. I therefore open a QFile in schreibe and hand it to QImageWriter as its device. The format stays fixed to "png", and the encoder still writes directly into the file at the given path. What changes is that I can ask the file itself for its error, flush it with a result that I check, and close it before I call the picture written.

The order of the checks in fuelle matters. If write fails, I prefer the error of the file when it has one, and fall back to the text of the encoder otherwise. If write succeeds, I call flush on the file again. After a failed flush the bytes are still in the buffer, so the second attempt either fails visibly or completes the file, and both outcomes are correct. Then I close the file and look at its error once more, because some file systems report missing space only at that point. With the 5000 byte example, schreibe now returns the system's text for a full disk, and schreibeUndMelde takes its error branch.

The obvious alternative is QSaveFile, which writes a temporary file next to the target and renames it at the end. It would keep an older picture intact when the new one fails, which is attractive. However, it needs permission to create files in the folder, it puts a new file in place of the old one, and it is unsuitable for a target such as /dev/stdout. The header promises that the picture is written to the path as given, and a run that works today must keep working. So I write in place, and accept that an older picture at the same path is lost when the write fails, because opening for writing already truncates it today.

Since the file is written in place, a failed write needs cleaning up. raeumeWeg closes the file and removes it only if the path leads to a regular file, so a device is left alone. If the path is a symbolic link, removing the path itself would delete the link and leave the broken target behind. I therefore remove the canonical path. The link then dangles, and the next successful run creates its target again.

Removal can fail as well, for example when the file is writable but its folder is not. In that case I append "(halbe Datei bleibt liegen)" to the reason, so that the log does not suggest a clean state. If opening fails, nothing is removed, because nothing has been written. A path in a missing folder still gives an error, but its text now comes from QFile and names the system's cause, where the text of QImageWriter probably says only that the device is not writable.

The signature of schreibe stays as it is, and so do the reasons "leerer Pfad" and "kein Bild", which are returned before any file is opened. The mode files that go through schreibeUndMelde need no change. A caller that passes the reason on to meldeFehler simply gets a more exact text. I still have to check that no test compares the old text for a file that cannot be opened.

A test should pin down that a valid image yields std::nullopt and a file that loads again with the same pixel size, also when the path has a suffix other than .png. A path in a missing folder should give a reason and create nothing. On Linux, /dev/full is a convenient target for the main case: opening it works, but every write to it reports a full disk. There a small image should give a reason, and the device must still exist afterwards.

@@ -2,13 +2,16 @@
  * Paints a surface into an image and puts that image on disk as PNG. Both painting routes meet in
  * male, since widget only prepares the widget and then draws it through male. A canvas that cannot
  * be made travels on as a null image and becomes an error reason in schreibe, so callers need no
- * check in between.
+ * check in between. schreibe counts a picture as written only once its file is flushed and closed
+ * without error, and clears away a regular file that a failed write left incomplete.
  */
 #include "Vokami/Render/RenderSchreiber.h"
 
 #include "VokamiCore/Grundlagen/DateiLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr double massstab = 2.0;
+
+// Encodes the image into the open file and closes it; the reason when the file did not take all
+// of it.
+std::optional<QString> fuelle(QFile& datei, const QImage& bild) {
+    // The format is fixed, so the file is a PNG whatever suffix the path has.
+    QImageWriter schreiber(&datei, "png");
+    if (!schreiber.write(bild)) {
+        // When the disk refused the bytes, the cause is known to the file and not to the encoder.
+        if (datei.error() != QFile::NoError) return datei.errorString();
+        return schreiber.errorString();
+    }
+    // write() speaks for the encoder only: the last bytes may still sit in the file's buffer, and
+    // a small picture fits into it whole.
+    if (!datei.flush()) return datei.errorString();
+    // Some file systems report a full disk only on closing.
+    datei.close();
+    if (datei.error() != QFile::NoError) return datei.errorString();
+    return std::nullopt;
+}
+
+// Removes what a failed write left behind; false when it is still there. Only a regular file is
+// removed, so a device given as the path survives. The canonical path makes sure that behind a
+// symbolic link the broken file goes and not the link.
+bool raeumeWeg(QFile& datei) {
+    datei.close();
+    const QFileInfo ziel(datei.fileName());
+    if (!ziel.isFile()) return true;
+    return QFile::remove(ziel.canonicalFilePath());
+}
 } // namespace
 
 QImage male(QSizeF punkte, const Maler& maler) {
@@ -67,10 +99,15 @@
 std::optional<QString> schreibe(const QImage& bild, const QString& pfad) {
     if (pfad.isEmpty()) return QStringLiteral("leerer Pfad");
     if (bild.isNull()) return QStringLiteral("kein Bild");
-    // The format is fixed, so the file is a PNG whatever suffix the path has.
-    QImageWriter schreiber(pfad, "png");
-    if (!schreiber.write(bild)) return schreiber.errorString();
-    return std::nullopt;
+    // Opened here and not by QImageWriter, which would keep the file's own errors to itself.
+    QFile datei(pfad);
+    if (!datei.open(QFile::WriteOnly)) return datei.errorString();
+    const auto grund = fuelle(datei, bild);
+    if (grund && !raeumeWeg(datei)) {
+        // For example a writable file in a folder that is not writable.
+        return *grund + QStringLiteral(" (halbe Datei bleibt liegen)");
+    }
+    return grund;
 }
 
 bool schreibeUndMelde(const QImage& bild, const QString& pfad, const QString& erfolg) {
